SaveFavorites writes the new list straight into the favourites file, so a save that breaks off while writing, for instance on a full disk, costs the user the list that was stored there before. A failed write should leave the previous list on disk, and so should a process that dies in the middle of it. Links must still be followed, the file's permissions kept, and a file the user may not write left alone. It is fine if the file becomes a new one on disk. Where it cannot be replaced that way, saving should work as it does today.

SaveFavorites calls `files::OutputFile::Create(path)` on the favourites file itself, then runs WriteLines and Close on it. Create probably empties an existing file, since the saved list is meant to be the whole content afterwards. From that moment the old list exists nowhere on disk, and the new one is not there yet. If WriteLines or Close then fails, the user gets the kNotSavedText box, but the damage has already happened.

Suppose the file holds "/a\n/b\n/c\n" and the list in memory is "/x", "/a", "/b", "/c". WriteLines probably writes entry by entry, with a line feed after each. If the disk refuses the bytes after the first entry, the present code returns false and leaves "/x\n" in the file. The next start then reads one favourite and has no reason to doubt it. With the new code the "/x\n" is in a temporary file, which is deleted, and the favourites file still holds "/a\n/b\n/c\n".

The usual cure is to write the complete list beside the old file and rename it into place only after Close has succeeded. On a POSIX file system the rename swaps the files in one step, so a process that dies earlier leaves the old list whole. The other obvious way is to read the old bytes first and write them back after a failure. That does nothing for a process that dies, and writing back can itself fail on the same full disk, so I prefer the rename.

The rename must not replace a symbolic link with a plain file. I therefore resolve the path with `fs::canonical` first and put the temporary file beside the file the link finally names. That also keeps both names on one file system, which the rename needs. Only a regular file takes this route. A missing file has no old list to protect, and something like /dev/full must never be renamed over, so both are written directly as they are now.

Permissions need care, because a rename asks for write access to the folder and not to the file. Today a file owned by somebody else with mode 0644 makes Create fail, and the user is told. A plain rename in a folder the user owns would quietly replace that file. FindOldFile therefore opens the target in append mode, which changes nothing in it, and gives up the replacement if that fails. The direct write then fails the way it does now. The read-only branch in SaveFavorites still comes first, which matters for root, because the append would succeed there.

The new file should also have the mode of the old one. CreateTempFile copies it before any entry is written, so a file with mode 0600 does not become readable to others through saving. The owner is not copied, and a second hard link to the old file keeps the old content. I accept both, because they follow from putting a new file in place of the old one.

Some setups allow writing to the file but not replacing it. The folder may be closed to new files, the mode may not be copyable, or the favourites file may be a mount point of its own, where the rename fails. Saving works in these cases today, so WriteList falls back to the direct write when the temporary file cannot be set up or cannot be renamed. The old list then has no more protection than it has now, but a user with such a setup does not lose the ability to save.

The fallback must not run after a failed write. If the disk has just refused the list in the temporary file, trying the same bytes over the old file would bring back exactly the loss I want to prevent. So WriteList returns false as soon as WriteAndClose fails, after removing the temporary file. After a failed rename the situation is different: the disk has just accepted the full list, and removing the temporary file frees that space before the direct write begins.

A process that dies halfway can leave "vaskfav.dat.new" behind. LoadFavorites should not look at it, because it may be cut short and the file under the real name is still complete. The next save removes it before creating its own, so at most one such file lies around. A fixed suffix is enough for this. A random name would avoid clashes between two running copies, but then the leftovers would need a search of the folder. Two copies saving at the same moment can already spoil each other's output when both write the one file.

Power loss is a separate matter. I do not force the bytes to the disk before the rename, so what survives a sudden power cut depends on the file system, as it does now. The guarantee I aim for covers refused writes and a process that ends early.

For callers, the signature, the boolean result and the message texts stay the same. The favourites menu and editor keep their list in memory and learn from SaveFavorites only whether it reached the file. WriteLines is still the function that produces the bytes, so the stored format is untouched. The comment about Close moves to WriteAndClose, because both routes now depend on it.

A test should make a write fail after the first entry and check that the result is false, that the old bytes are intact and that no ".new" file remains. Another should save through a symbolic link and check that the link is still a link and that the named file has the new list and its old mode. A leftover ".new" file should be gone after a successful save. Finally, saving to a writable file in a folder that takes no new files should still succeed, which has to be run as an ordinary user because root ignores that restriction.

@@ -3,16 +3,26 @@
  * Loading splits the bytes at line feeds, and saving puts a line feed after each entry, so an
  * entry may hold no line break itself. The functions that add or replace an entry check this
  * before they touch the list. The caller owns the list, and no change reaches the disk until
- * SaveFavorites is called.
+ * SaveFavorites is called. A save writes the whole list beside the old file and then renames it
+ * into place, so a write that fails leaves the old list on the disk. Where the file cannot be
+ * replaced like that, it is written over directly.
  */
 #include "favorites/favorites_store.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace vask {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of the favourites file for the temporary file a save writes beside it.
+constexpr std::string_view kTempSuffix = ".new";
 
 constexpr std::u16string_view kErrorCaption = u"エラー";
 constexpr std::u16string_view kReadOnlyText =
@@ -30,6 +40,56 @@
     if (!file.Write(line) || !file.Write("\n")) return false;
   }
   return true;
+}
+
+// Closing counts towards success, since a write error may only show up there.
+bool WriteAndClose(files::OutputFile& file, const std::vector<std::string>& lines) {
+  return WriteLines(file, lines) && file.Close();
+}
+
+// The regular file at `path`, links followed, when the user may write to it. nullopt for anything
+// else, which has no old list that a save could replace.
+std::optional<fs::path> FindOldFile(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return std::nullopt;
+  // A rename asks only for the folder's permission, so the file's own is tried here. Opening the
+  // file to append changes nothing in it.
+  if (!std::ofstream(target, std::ios::app)) return std::nullopt;
+  return target;
+}
+
+// Creates `temp` with the permissions of `target`. nullopt, with no file left, when that fails.
+std::optional<files::OutputFile> CreateTempFile(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  // A save whose process died may have left its temporary file.
+  fs::remove(temp, error);
+  std::optional<files::OutputFile> file = files::OutputFile::Create(temp.string());
+  if (!file) return std::nullopt;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (!error) fs::permissions(temp, mode, error);
+  if (!error) return file;
+  fs::remove(temp, error);
+  return std::nullopt;
+}
+
+// Puts the list into the file at `path`, by way of a temporary file when there is an old list.
+bool WriteList(const std::string& path, const std::vector<std::string>& favorites) {
+  if (const std::optional<fs::path> target = FindOldFile(path)) {
+    fs::path temp = *target;
+    temp += kTempSuffix;
+    if (std::optional<files::OutputFile> file = CreateTempFile(temp, *target)) {
+      const bool written = WriteAndClose(*file, favorites);
+      std::error_code error;
+      if (written) fs::rename(temp, *target, error);
+      if (written && !error) return true;
+      fs::remove(temp, error);
+      // A disk that refused the list here would refuse it in the old file too, and lose that one.
+      if (!written) return false;
+    }
+  }
+  std::optional<files::OutputFile> file = files::OutputFile::Create(path);
+  return file && WriteAndClose(*file, favorites);
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
 }
 
 std::optional<std::vector<std::string>> LoadFavorites(const std::string& path) {
+  // A temporary file left by a save that died is not looked at, since its list may be cut short.
   if (!files::FileExists(path)) return std::vector<std::string>();
   std::optional<std::string> content = files::ReadWholeFile(path);
   if (!content) return std::nullopt;
@@ -68,9 +129,7 @@
     ShowSaveError(ui, kReadOnlyText);
     return false;
   }
-  std::optional<files::OutputFile> file = files::OutputFile::Create(path);
-  // Closing counts towards success, since a write error may only show up there.
-  bool saved = file && WriteLines(*file, favorites) && file->Close();
+  bool saved = WriteList(path, favorites);
   if (!saved) ShowSaveError(ui, kNotSavedText);
   return saved;
 }
